The DRAG MIDI test promises that the file another X client receives is the phrase as a MIDI file, but from the file's contents it checks only the tempo. A file without a single note, or with the notes of another phrase, would pass. The test should compare the notes of the received file with the melody in the window: pitch, velocity and starting beat, over as many cycles as the export is set to write. Each written note should also end after it starts. The drag should leave the melody unchanged, and a failed note comparison should not leave the dropped file behind.

The comment at the top of the test says that the received file must be the phrase as a MIDI file. Once the file has been read into `midi`, though, the only look at its contents is the `EXPECT_DOUBLE_EQ` on event 0 of track 0, which expects 0.25 seconds per quarter note. The assertions after that concern the button and the notice. Nothing reads a note, so the central promise of the test is unchecked.

Two wrong files show the gap. A file that holds a tempo event of 0.25 seconds per quarter note and nothing else passes the present content check, because no line counts notes. A file with the right tempo but every note a sixteenth late passes too. With the comparison in place, the first file fails because `written.size()` is 0 while `expected` is not empty. The second fails on `start`, because each note is 0.25 beat away from its expected beat and the tolerance is one tick. At 480 ticks per quarter note, for example, a tick is about 0.002 beat.

The expected notes should come from the model and not from the MIDI exporter. If I called the exporter again and compared two files, a fault in it would appear on both sides and cancel out. `tavr::cycleStepNotes` gives the notes of a step in a given cycle, with rests and chance already decided, and its contract says that playback, render and export of a cycle agree. `tavr::NoteSpan` already carries pitch, velocity, start and end in beats, so both sides can use it and I need no note type of my own.

The number of cycles is a setting of the processor, so I read it from `processor.exportCycles().cycles()` instead of assuming one. `phraseNotes` shifts the notes of each cycle by the cycle number times the phrase length times 0.25 beat, which is how the model defines the start of a cycle. The expectation therefore stays right if the default count ever changes. I leave the setting at its default, because this test is about the drag and not about the choice of a count.

On the file side, `fileNotes` walks every track, so the test does not depend on whether the notes share track 0 with the tempo event. Time stamps are in ticks after reading, and dividing them by `getTimeFormat()` gives beats. That holds only for a positive time format, since a negative one means SMPTE time, so the test asserts this before it divides. Both lists are sorted by pitch and then by start. Voices of one chord begin together and have no meaningful order in time, whereas notes of the same pitch are ordered clearly by their starts.

Starts cannot be compared exactly. The melody from `test_melodies::rich()` has a swing of 40, so some onsets probably fall between two ticks and the file has to round them. One tick of tolerance accepts rounding in either direction and is still far shorter than a step. Pitch and velocity are integers and are compared exactly.

For the end of a note I ask for less: there must be a matching note-off, and it must come later than the note-on. `readFrom` pairs the events by default, so `noteOffObject` is available. When it is null, `fileNotes` reports the start as the end, and the `EXPECT_GT` fails. Exact lengths are probably the business of the exporter's own tests, where slides and the phrase end can be examined in isolation. Here a note that hangs is the fault worth catching.

I keep all of this inside the existing test instead of starting a second drag in a test of its own. The fixture warns that posting a message fails for good once a test has run and quit a message loop, so another loop in the same process might not deliver the drag at all. One drag is enough, since the received file holds everything to be compared.

Two smaller things follow. `dropped.deleteFile()` stands at the very end, so a new fatal assertion before it would leave the file in the temporary folder. Once the file has been read, `midi` holds its contents, so the deletion can come directly after the successful read. I also keep the melody in a local `phrase`, which serves as the reference for the comparison and, at the end, shows that `working()` is still equal to it. Dragging a copy out of the window must not alter the phrase.

@@ -1,6 +1,6 @@
 // DRAG MIDI for real on the X display the tests run on: the window is on the desktop, a separate
 // X client presses the mouse on the button, drags onto its own XDND-aware window and releases;
-// the file it receives must be the phrase as a MIDI file.
+// the file it receives must be a MIDI file with the phrase's tempo and notes.
 
 #include "editor_fixture.h"
 #include "support/test_melodies.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,47 @@
     juce::uint32 started = 0;
 };
 
+// The voices of a chord start together, so the pitch goes first.
+bool byPitchThenStart(const tavr::NoteSpan& a, const tavr::NoteSpan& b)
+{
+    return a.pitch != b.pitch ? a.pitch < b.pitch : a.start < b.start;
+}
+
+// The notes of the melody's first cycles, one cycle after the other.
+std::vector<tavr::NoteSpan> phraseNotes(const tavr::Melody& m, int cycles)
+{
+    std::vector<tavr::NoteSpan> out;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int n = 0; n < m.length; ++n)
+            for (auto note : tavr::cycleStepNotes(m, cycle, n))
+            {
+                note.start += cycle * m.length * 0.25;
+                note.end += cycle * m.length * 0.25;
+                out.push_back(note);
+            }
+    std::sort(out.begin(), out.end(), byPitchThenStart);
+    return out;
+}
+
+// The notes of all the file's tracks, in beats; one that is never ended ends where it starts.
+std::vector<tavr::NoteSpan> fileNotes(const juce::MidiFile& midi)
+{
+    const double ticksPerBeat = midi.getTimeFormat();
+    std::vector<tavr::NoteSpan> out;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack(t))
+        {
+            const auto& on = event->message;
+            if (!on.isNoteOn())
+                continue;
+            const auto& off = event->noteOffObject != nullptr ? event->noteOffObject->message : on;
+            out.push_back({on.getNoteNumber(), on.getVelocity(), on.getTimeStamp() / ticksPerBeat,
+                           off.getTimeStamp() / ticksPerBeat});
+        }
+    std::sort(out.begin(), out.end(), byPitchThenStart);
+    return out;
+}
+
 using ExternalDrag = editor_test::EditorTest;
 } // namespace
 
@@ -42,7 +87,8 @@
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display";
-    use(test_melodies::rich());
+    const tavr::Melody phrase = test_melodies::rich();
+    use(phrase);
     head.bpm = 300.0; // the host's, which playback follows
     block();
     ASSERT_EQ(status().bpm(), 300.0);
@@ -75,8 +121,25 @@
     juce::FileInputStream in(dropped);
     juce::MidiFile midi;
     ASSERT_TRUE(in.openedOk() && midi.readFrom(in));
+    dropped.deleteFile();
     EXPECT_DOUBLE_EQ(midi.getTrack(0)->getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.25);
+
+    // The phrase's notes, their starts to the nearest ticks of the file.
+    ASSERT_GT(midi.getTimeFormat(), 0);
+    const double tick = 1.0 / midi.getTimeFormat();
+    const auto expected = phraseNotes(phrase, processor.exportCycles().cycles());
+    const auto written = fileNotes(midi);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i) + " by pitch, then start");
+        EXPECT_EQ(written[i].pitch, expected[i].pitch);
+        EXPECT_EQ(written[i].velocity, expected[i].velocity);
+        EXPECT_NEAR(written[i].start, expected[i].start, tick);
+        EXPECT_GT(written[i].end, written[i].start);
+    }
     EXPECT_TRUE(dragButton.dragStarted());
     EXPECT_EQ(editor->transportBar().noticeHeldUntil(), 0.0); // a drag that starts shows no notice
-    dropped.deleteFile();
+    EXPECT_EQ(working(), phrase);                             // and leaves the melody as it was
 }
